Removing a mail box, or forgetting the account, leaves part of the mail copy's in-memory state behind. The silent-server mark, the last change and the flag read times survive in both cases, and so does the last error once the account is forgotten. A box that is added back can therefore inherit marks from its earlier life. Removing a box should drop that box's marks, even when no database file exists, and leave other boxes' marks alone. Forgetting the account should drop them for every box, along with the last error. Whenever either operation erases the whole copy, all flag read times should go too.

I start from what `retirer_boite_du_cache` does today. It computes the box key, erases it from `boites_copiees`, and returns at once if `base_presente` says there is no file. Otherwise it bumps the generation, opens the copy under the slot and calls `supprimer_lignes_boite`. A failure leads to `fermer_et_effacer_copie`. `fermer_copie_locale` is shorter: it clears `boites_copiees` and erases the copy. In both functions, `boites_copiees` is the only in-memory collection that is cleaned directly.

The context holds more than that about a box. `muets` records when its server was marked silent, `changements` records the user's last change, and `lectures_drapeaux` records when each folder last had a full read of its flags. The first two are keyed by the box key, and the third by the box key, a NUL and the folder path. `derniere_erreur` holds a single text for the whole context. As far as I know, `fermer_et_effacer_copie` closes the copy, deletes its files and forgets the time of the last pass, so it covers none of these.

The silent mark matters most to a user. Someone whose box does not answer may well remove it and add it back with corrected settings. If that happens while the old mark still counts, the mail commands probably go on treating the server as unresponsive. The flag read times are a quieter problem: they describe rows that have been deleted, so they say nothing true about a new copy of the same folder.

A small example shows the gap. Take the box key `compta`, with `muets` holding `compta` and `lectures_drapeaux` holding `compta`, NUL, `INBOX` as well as `compta2`, NUL, `INBOX`. Under the present lines, removing `compta` takes it out of `boites_copiees` and deletes its rows, but all three of those entries remain. Under the new lines, the `muets` entry and the first read time go, while the entry for `compta2` stays. With no database file, the present function returns before it could do any further cleaning; the new one skips the row work and still drops the marks.

The prefix used for `lectures_drapeaux` needs care. Matching on `compta` alone would also catch `compta2` and cost an unrelated box its read times. I therefore build the prefix as `cle + '\0'`, which keeps the length correct because it appends a char to a `std::string`. `std::erase_if` with `starts_with` scans the whole map, which is fine for a rare operation on one entry per folder. Two `lower_bound` calls would avoid the scan, but they are harder to read for no useful gain.

The next question is when to drop the marks. Doing it beside the existing `erase` is tempting, but a refresh may already be running for that box, and the row deletion can wait for the slot and then compact the database. Anything noted during that time would survive an early cleanup. I keep the `boites_copiees` erase first, as today, and drop the other marks last. This narrows the window but does not close it: an exchange that is still running after the function returns could note a mark again. Closing it fully would mean tying each mark to a generation, which is a much larger change outside these functions.

Running the cleanup last on every path does not fit the current shape, with its early return and its nested block around the slot. I move the slot work into `retirer_lignes_boite`, which returns a `Resultat<void>`. The body of `retirer_boite_du_cache` then reads in order: take the box out of the set, remove the rows if a file exists, erase everything on failure, drop the marks. The generation is still bumped only when the file exists, and the opening still uses the bumped value with `.si_active = false`. An absent copy still counts as success.

Locks are the main risk here. The context's rule is that `muets`, `changements` and `derniere_erreur` are each taken alone, never while another of its locks is held. The slot is a local of `retirer_lignes_boite`, so it is released when that function returns, before either the full erasure or the marks. This matters for the erasure as well, since `fermer_et_effacer_copie` works under the slot itself. Each `prendre()` used as a temporary releases its lock at the end of its statement, and the named guard on `lectures_drapeaux` is the last one taken in its function.

When the copy is erased as a whole, the read times of the other boxes become just as stale as those of the removed one. I put this in `effacer_copie_entiere`, which erases and then clears `lectures_drapeaux`, and both functions use it. For the remaining boxes the cost is probably no more than an earlier full flag read during a rebuild that has to happen anyway. Their silent marks and last changes stay, because those describe the server and the user, not the rows.

For the account, `fermer_copie_locale` clears `boites_copiees`, erases the copy and then drops the marks of every box along with `derniere_erreur`. That error text came from a box of the account being forgotten, so it should not outlive it. When a single box is removed I leave the error alone, because the text is stored without its box and may belong to another one. The return value keeps its meaning: it still says whether a context exists. I also leave `verrous_dossiers` untouched in both cases, since dropping a folder's mutex while a refresh holds it could let a second refresh start on a different mutex.

Tests should pin down the cases that are easy to get wrong. One removes a box with no database file and expects its silent mark, last change and read times to be gone. Another gives two boxes keys where one begins with the other, removes the shorter, and expects the longer to keep its entries. A third makes the row deletion fail and expects `lectures_drapeaux` to be empty while the other box's silent mark remains. A last one calls `fermer_copie_locale` on a filled context and expects the three maps and the error to be empty, with `true` returned.

The existing callers need no change. The accounts' slots call these two functions with the same signatures, and a call made before the context is set still returns at the null test. The only new dependencies are the standard headers `<map>`, for `std::erase_if`, and `<string>`. The comment at the top of the anonymous namespace describes removal as a matter of rows only, so it has to mention the marks and the order in which they are dropped.

@@ -1,5 +1,8 @@
 // The mail copy's setup step and the slots it fills.
 #include "cache_mail/installation.hpp"
+
+#include <map>
+#include <string>
 
 #include "cache_mail/copie.hpp"
 #include "mail/crochets_copie.hpp"
@@ -18,7 +21,9 @@
 // Ties the mail copy to the rest of the program through hooks and a preparation step. The hooks
 // are filled at once, but the context they look up exists only after the preparation has run, so
 // those defined here test it for null first. Removing a box deletes its rows under the slot, and
-// any failure there leads to erasing the whole copy.
+// any failure there leads to erasing the whole copy. The marks the context keeps in memory about
+// a box (silent server, last change, times of the flag reads) are dropped after the rows, once
+// the slot is free again.
 constexpr std::string_view SQL_SUPPRIMER_DUREE = "DELETE FROM durees WHERE boite = ?1";
 constexpr std::string_view SQL_SUPPRIMER_LISTE = "DELETE FROM listes WHERE boite = ?1";
 
@@ -39,6 +44,46 @@
   return compacter_copie(copie);
 }
 
+// Opens the copy under the slot and removes the box's rows from it. The slot is free again on
+// return, so the caller may erase the whole copy after a failure.
+Resultat<void> retirer_lignes_boite(CopieMails& c, const std::string& cle) {
+  // `fetch_add` returns the old value, hence the + 1: from 4, both the counter and `generation`
+  // become 5. The opening below is tied to that number.
+  const std::uint64_t generation = c.generation.fetch_add(1) + 1;
+  auto slot = c.copie.prendre();
+  auto copie = ouvrir_copie_gardee(c, slot, {.generation = generation, .si_active = false});
+  if (!copie) return std::unexpected(copie.error());
+  // Erased meanwhile: nothing of the box is left to remove.
+  if (!*copie) return {};
+  return supprimer_lignes_boite(**copie, cle);
+}
+
+// The times of the flag reads go with the copy: the rows they describe exist no more.
+void effacer_copie_entiere(CopieMails& c) {
+  fermer_et_effacer_copie();
+  c.lectures_drapeaux.prendre()->clear();
+}
+
+// Drops what the context notes about one box, each lock taken alone. The folder locks stay, since
+// a refresh may hold one of them.
+void oublier_marques_boite(CopieMails& c, const std::string& cle) {
+  c.muets.prendre()->erase(cle);
+  c.changements.prendre()->erase(cle);
+  // The read times are filed under the box key, a NUL and the folder's path. The NUL is part of
+  // the prefix, so a box whose key only begins like this one keeps its times.
+  const std::string prefixe = cle + '\0';
+  auto lectures = c.lectures_drapeaux.prendre();
+  std::erase_if(*lectures, [&](const auto& lecture) { return lecture.first.starts_with(prefixe); });
+}
+
+// The marks of every box, and the last error, which came from one of them. The times of the flag
+// reads are left to `effacer_copie_entiere`.
+void oublier_toutes_marques(CopieMails& c) {
+  c.muets.prendre()->clear();
+  c.changements.prendre()->clear();
+  c.derniere_erreur.prendre()->reset();
+}
+
 }  // namespace
 
 // False when the context was already set, so a second call must not start the work again.
@@ -52,30 +97,21 @@
   std::string cle = cle_boite(adresse);
   // Done before the database test, so the box is forgotten even when no file exists.
   c->boites_copiees.prendre()->erase(cle);
-  if (!base_presente(c->dossier)) return;
-  // `fetch_add` returns the old value, hence the + 1: from 4, both the counter and `generation`
-  // become 5. The opening below is tied to that number.
-  const std::uint64_t generation = c->generation.fetch_add(1) + 1;
-  Resultat<void> r;
-  {
-    auto slot = c->copie.prendre();
-    // Erased meanwhile: nothing of the box is left to remove.
-    auto copie = ouvrir_copie_gardee(*c, slot, {.generation = generation, .si_active = false});
-    if (!copie)
-      r = std::unexpected(copie.error());
-    else if (*copie)
-      r = supprimer_lignes_boite(**copie, cle);
-  }
   // Losing the whole copy is preferred to keeping some rows of a removed box.
-  if (!r) fermer_et_effacer_copie();
+  if (base_presente(c->dossier) && !retirer_lignes_boite(*c, cle)) effacer_copie_entiere(*c);
+  // Last, with or without a file: a running refresh may have noted something while the rows went.
+  oublier_marques_boite(*c, cle);
 }
 
 // The result tells whether a copy context exists, not whether the erasing succeeded.
 bool fermer_copie_locale() {
   CopieMails* c = copie_mails();
   if (!c) return false;
+  // Emptied first, so that no box is left to copy while the files go.
   c->boites_copiees.prendre()->clear();
-  fermer_et_effacer_copie();
+  effacer_copie_entiere(*c);
+  // After the erasing, for the same reason as in the removal of one box.
+  oublier_toutes_marques(*c);
   return true;
 }
 
